The audio pump tests time only 640-byte blocks. The deterministic spacing they expect is a fixed tick count for that one size, and the case whose callback programs a 320-byte follow-up block ends before that block has played. A pump that spaced blocks by a constant 5 ms instead of by the programmed length would therefore pass. Please cover shorter and longer blocks in both real-time and deterministic timing, including the limit of four blocks per tick, and let the 320-byte follow-up block play to its end. The existing checks should stay as they are.

The weakness starts with kBlockTicks. It is the literal 202500, and its comment derives it from one length, 640 bytes at 32 kHz. That figure is right, but the length is baked into the number, so a test that wants a different block has nothing to compute its expected deadline from. Every deterministic expectation written with the constant is implicitly a statement about 640-byte blocks.

The test whose callback programs the next block shows the same gap in real time. It ends by checking that AIGetDMALength() and AIGetDMABytesLeft() both report 320 and that the queue held 640 bytes when the callback ran. At that point the 320-byte block is programmed but none of it has played. Nothing there says how long it should take, although its shorter duration is the most interesting thing about it.

This matters because the length belongs to the game. The audio interface header describes a pump that hands over each due block and then runs the game's callback, which programs the next one. If the pump assumed 5 ms per block, a 320-byte block would complete at half the proper rate and a 1280-byte block at twice the proper rate. Checks that stay at 640 bytes cannot tell such a pump from a correct one.

I want the expected times to come from the length, so I add two small constexpr helpers, BlockMicros and BlockTicks. Both divide by 128,000 bytes per second, which is kAiDefaultSampleRate times four bytes per stereo frame. kBlockTicks then becomes BlockTicks(kBlockBytes), and a static_assert holds it at 202500. The existing deterministic expectations keep their value, and a slip in the helper stops the build instead of quietly moving both sides of a comparison.

For the new cases I prefer a value-parameterised fixture to a loop over lengths inside one test. The pump carries unspent time from tick to tick, so a loop would have to stop and clean up the DMA between lengths, and a failure at one length could spill into the next. With testing::WithParamInterface each length gets its own SetUp. Deriving from AudioPumpTest keeps RegisterCountingCallback and callbacks_ available without repeating them.

The lengths are 160, 320 and 1280 bytes. All are multiples of 32, so the masking of the DMA length leaves them alone. Three fifths of each is also a multiple of 32, so the rounding of the bytes-left count does not blur the expectation. Each is 640 multiplied or divided by a power of two, which matters because the pump keeps owed time as a double. Scaling by a power of two is exact, so if two fifths plus three fifths of a block add up to a whole one at 640 bytes, they do so here as well. For the same reason I avoid splits such as one microsecond short of the end, where a sum could land just below the boundary.

Take 320 bytes as an example. BlockMicros gives 2,500, so the first tick is 1,000 microseconds and the second 1,500. After the first I expect no callback and 192 bytes left, and after the second one callback and 320 bytes left, because the next block starts whole. A pump with a fixed 5 ms block would still show no callback after both ticks. In the follow-up case, one more tick of 2,500 microseconds must extend queued from {640} to {640, 960}, since the first block is still waiting in the paused device's queue when the second joins it.

The limit of four blocks deserves its own case, because it could be confused with a limit of 20 ms; the two are the same thing at 640 bytes. At 160 bytes, five blocks are 6,250 microseconds, so a time limit would let all five through while a block limit stops at four. At 1280 bytes, five blocks are 50,000 microseconds, and a 20 ms limit would stop too early. In each case one block's time must remain in the accumulator. I compare that with a tolerance of 1e-9, because it is what is left after several subtractions of doubles.

Deterministic timing is simpler because it is counted in whole ticks. DetClock starts at 0, so the first poll schedules the block at exactly BlockTicks(length), which is 50,625, 101,250 or 405,000. One tick earlier nothing may complete. At the deadline itself one callback runs, and the next event moves to twice that value. Being integers, these boundaries can be checked to the exact tick.

I leave one combination out on purpose: a deterministic callback that changes the length while its block completes. Whether the next deadline then uses the old or the new length still has to be checked against the pump before a test should fix it. The new cases rest on the timing contract in the header and on the entry points these tests already use, so the pump itself should need no change.

@@ -21,8 +21,15 @@
 constexpr uint32_t kTaskCallback = 0x81F00200;
 constexpr uint32_t kUnregistered = 0x81F00300;
 constexpr uint32_t kTask = 0x80300000;
-// Ticks of one 640-byte block at 32 kHz: 640 * 40,500,000 / 128,000.
-constexpr uint64_t kBlockTicks = 202500;
+// 32 kHz stereo of 16-bit samples: 128,000 bytes per second.
+constexpr uint32_t kStreamBytesPerSecond = kAiDefaultSampleRate * 4;
+// How long a block of this many bytes plays, in microseconds and in DetClock ticks.
+constexpr uint32_t BlockMicros(uint32_t bytes) {
+  return static_cast<uint32_t>(uint64_t{bytes} * 1000000 / kStreamBytesPerSecond);
+}
+constexpr uint64_t BlockTicks(uint32_t bytes) { return bytes * kAiDetTicksPerSecond / kStreamBytesPerSecond; }
+constexpr uint64_t kBlockTicks = BlockTicks(kBlockBytes);
+static_assert(kBlockTicks == 202500);
 
 
 class AudioPumpTest : public AudioTest {
@@ -35,6 +42,12 @@
   }
   int callbacks_ = 0;
 };
+
+// The pump with blocks shorter and longer than kBlockBytes. Each length and three fifths of it are
+// multiples of 32, so neither the length mask nor the rounding of the bytes left shows. Each is
+// also 640 times a power of two, which keeps the pump's sums of seconds as exact as at 640.
+class AudioBlockLengthTest : public AudioPumpTest, public testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(BlockLengths, AudioBlockLengthTest, testing::Values(160u, 320u, 1280u));
 
 TEST_F(AudioPumpTest, FirstBlockCompletesOneBlockAfterStartAndIdleDmaCreditsNothing) {
   RegisterCountingCallback();
@@ -104,6 +117,29 @@
   EXPECT_EQ(AIGetDMABytesLeft(), 384u);  // 640 - 256
   Audio_HLE_Tick(&ctx_, 3000);  // the block completes; the next starts whole
   EXPECT_EQ(AIGetDMABytesLeft(), 640u);
+}
+
+TEST_P(AudioBlockLengthTest, RealTimeBlockLastsAsLongAsItsBytes) {
+  const uint32_t length = GetParam();
+  const uint32_t micros = BlockMicros(length);
+  RegisterCountingCallback();
+  StartDma(kAiCallback, kBlockAddress, length);
+  Audio_HLE_Tick(&ctx_, micros * 2 / 5);
+  EXPECT_EQ(callbacks_, 0);
+  EXPECT_EQ(AIGetDMABytesLeft(), length * 3 / 5);
+  Audio_HLE_Tick(&ctx_, micros * 3 / 5);
+  EXPECT_EQ(callbacks_, 1);
+  EXPECT_EQ(AIGetDMABytesLeft(), length);
+}
+
+TEST_P(AudioBlockLengthTest, OneTickCompletesFourBlocksOfAnyLength) {
+  const uint32_t micros = BlockMicros(GetParam());
+  RegisterCountingCallback();
+  StartDma(kAiCallback, kBlockAddress, GetParam());
+  // Five blocks are owed. The limit counts blocks, not time, so one block's time is carried.
+  Audio_HLE_Tick(&ctx_, 5 * micros);
+  EXPECT_EQ(callbacks_, 4);
+  EXPECT_NEAR(Accumulator(), micros / 1e6, 1e-9);
 }
 
 TEST_F(AudioPumpTest, ReenteredTickOnlyCreditsTime) {
@@ -198,6 +234,9 @@
   // are still to come.
   EXPECT_EQ(AIGetDMABytesLeft(), 320u);
   EXPECT_EQ(queued, std::vector<uint32_t>{640}) << "the block is queued before the callback runs";
+  // The second block is half as long as the first, so 2,500 microseconds complete it.
+  Audio_HLE_Tick(&ctx_, BlockMicros(320));
+  EXPECT_EQ(queued, (std::vector<uint32_t>{640, 960}));
 }
 
 TEST_F(AudioPumpTest, DeterministicTickRunsOnDetClock) {
@@ -232,6 +271,22 @@
   Audio_HLE_Poll(&ctx_);
   EXPECT_EQ(callbacks_, 5);
   EXPECT_EQ(Audio_HLE_DetNextEventTicks(), 1000u + 6 * kBlockTicks);
+}
+
+TEST_P(AudioBlockLengthTest, DeterministicDeadlineFollowsTheLength) {
+  const uint64_t ticks = BlockTicks(GetParam());
+  RegisterCountingCallback();
+  DetClock::detail::g_enabled = true;
+  StartDma(kAiCallback, kBlockAddress, GetParam());
+  Audio_HLE_Poll(&ctx_);  // the clock stands at 0, so the deadline is one block's ticks
+  EXPECT_EQ(Audio_HLE_DetNextEventTicks(), ticks);
+  DetClock::detail::g_now.store(ticks - 1);
+  Audio_HLE_Poll(&ctx_);
+  EXPECT_EQ(callbacks_, 0);
+  DetClock::detail::g_now.store(ticks);
+  Audio_HLE_Poll(&ctx_);
+  EXPECT_EQ(callbacks_, 1);
+  EXPECT_EQ(Audio_HLE_DetNextEventTicks(), 2 * ticks);
 }
 
 TEST_F(AudioPumpTest, DeterministicTickSkipsAnUnregisteredCallbackSilently) {
